A run of points on the caller's thread alone still holds each chunk's converted output in memory before writing it. That is the mode a run falls back to when memory runs out, so its lines should go straight to the output, with the same bytes and line numbers as today.

Today ConvertPointLines treats workers == 0 like any other count. It clears w.out, lets handleLine put every line of the chunk there, and then copies the result into writer with WriteRaw. The separate sink is needed when several threads convert chunks at once, because their output has to wait its turn. Without workers each chunk is loaded, converted and taken before the next one, so the sink is only an extra copy. It matters because WithWorkersOrAlone repeats a run with zero workers after std::bad_alloc, which is when a buffer the size of a chunk's output is least welcome.

I choose the sink inside the work step: writer when workers is 0, w.out otherwise. handleLine already takes a ByteSink&, and OutputWriter is one, so no handler has to change. ConvertChunks already hands its writer directly to convert when it runs alone, so this follows an existing pattern. A smaller buffer flushed more often would also save memory, but it would add a size to tune and keep the copy.

The order of the end mark check needs care. At present the take step asks IsBeforeEndMark before WriteRaw, so a chunk after an end mark is dropped with its output. Bytes already handed to writer cannot be dropped that way, so when alone I ask the same question right after Load and return before any line is handled. The take step then returns at its own check, so stale counts in w are never used. A handler that throws halfway may now leave part of a chunk in writer, but the output only reaches its path on Close.

With the single line "8.5,50.1,A" and workers == 0, a handler that copies its line puts 10 bytes into w.out now, and WriteRaw copies them on; afterwards those 10 bytes go into writer once. With workers == 2 they still pass through w.out. A test should compare the output, the left-out line numbers and the returned last line for 0 and 2 workers, including a list with an end mark followed by data.

@@ -66,7 +66,12 @@
       [&reader](PointWork& w) { return reader.NextPart(w.chunk); },
       [&](PointWork& w) {
         reader.Load(w.chunk);
-        w.out.Clear();
+        // Alone, the chunks before this one are written by now, so its lines go straight into
+        // writer. That takes no line back, so a chunk after an end mark must not get there.
+        const bool alone = workers == 0;
+        if (alone && !reader.IsBeforeEndMark(w.chunk)) return;
+        if (!alone) w.out.Clear();
+        ByteSink& out = alone ? static_cast<ByteSink&>(writer) : w.out;
         w.reading = {};
         w.lastLine = 0;
         w.ends = w.chunk.ForEachNumberedLine([&](std::string_view line, std::uint64_t in) {
@@ -75,12 +80,12 @@
             Cp1252Line(line, w.cp1252, w.reading.folds);
             line = w.cp1252;
           }
-          if (!handleLine(line, w.out, w.reading)) w.reading.leftOut.Add(in + 1);
+          if (!handleLine(line, out, w.reading)) w.reading.leftOut.Add(in + 1);
         });
       },
       [&](PointWork& w) {
         if (!reader.IsBeforeEndMark(w.chunk)) return;
-        writer.WriteRaw(w.out.View());
+        if (workers > 0) writer.WriteRaw(w.out.View());
         reading.Append(w.reading, before);
         if (w.lastLine > 0) last = before + w.lastLine;
         before += w.ends;
